When one of the enrolment tests fails, the output holds only the assertion that did not hold, usually a final index or a template text. It does not say which sample moved the progress the wrong way, whether a sample belonged to an older generation, or which SDK calls were made. Teardown then resets the simulator, so that evidence is lost. A failed test should report on stderr the samples it handed over, what each did to the progress, the final progress and the simulator's call counts. Passing tests should stay as quiet as today.

The fixture drives enrolment through addSample, which takes the reader-call lock and passes the bytes, their length and the generation to addEnrollSample. That function returns void, so addSample learns nothing from it and keeps nothing. The members show the same gap: samples_ holds the state enrolment works on and presses_ counts presses, but no member remembers how the progress moved.

This matters because enrolment is a sequence. According to its header, a press that does not match the one before, or that follows a failed merge, sets the progress back to 0 and is dropped, and a press from before a reset does nothing. Several different faults can therefore end in the same final index. An assertion after three or four presses reports the end value, and a reader has to rerun the test with extra checks in between to find the press that went wrong.

Teardown makes this worse. It unpublishes the reader and runs the simulator's "reset" command, whether or not the test failed. The "calls" reply, which tells how often the matching and merging functions ran, has to be read before that point, because the reset probably clears the counts. So the report belongs at the very start of TearDown, guarded by HasFailure(), which GoogleTest provides for this purpose and which covers both fatal and non-fatal failures.

I want the history recorded in addSample and not in add. The add helper goes through addSample, and addSample also accepts a sample with a generation of the caller's choosing, so recording there catches stale and malformed samples too. Reading the progress just before and just after addEnrollSample gives each record a clear meaning: this sample caused this transition. The generation the sample was captured in goes next to the current one, so a sample dropped because of a reset is recognisable at once.

The alternative would be SCOPED_TRACE around the presses. It does not fit, because a scoped trace is attached only to assertions that fail while it is in scope, and addSample contains no assertion. By the time a test checks the index, the helper has returned and its trace is gone. Printing a line at every press would work, but it would fill the output of passing tests, so I prefer to collect the lines in trace_ and write them only after a failure. The fixture object is created anew for each test, so trace_ starts empty without any clearing.

Locking needs some care. The capture record's rule is the reader-call lock first, then the progress mutex, and never the other way round. addSample already holds callMutex when it calls describeProgress, which takes the progress mutex and releases it on return, so the order is respected. It must not keep that mutex across addEnrollSample, because publishTemplate takes it itself and platform::Mutex is not recursive. Returning a finished string avoids the problem. The report in TearDown runs before callMutex is taken there, so it holds no lock when it starts.

Take a test that hands over finger 4, finger 4 and finger 5, and suppose its index check fails. Today the output has the expected and actual index and nothing about the three presses. With the history, enrolment that behaves as its header says gives three lines whose index goes from 0 to 1, from 1 to 2 and from 2 to 0, all with "no template". If the fault is that finger 5 is accepted, the third line shows 2 to 3 instead, and the place to look is obvious.

The second example is a sample of TEMPLATE_BLOB_SIZE + 1 zero bytes handed over at index 1. Today a failure says nothing about the length. The new record starts with "unrecognised sample, 2049 bytes", then gives the generation and shows index 1 on both sides when the sample is dropped. The finger comes from simulator::identifyTemplate, which returns nothing for bytes outside the simulator's template format, so describeSample needs a separate text for that case and must not dereference the empty optional.

A waiting template should appear only by its length. Its text is the base64 form of 2048 bytes, which is 2732 characters, and repeating that in the records would bury the transitions. "template of 2732 characters" against "no template" is enough to show when publishing happened. templateText is zero-terminated, so std::strlen under the progress mutex is sufficient.

No assertion changes, and each sample still reaches addEnrollSample with the same arguments under the same lock, so the tests pin down what they did before. The extra reads of the progress change none of its fields. If SetUp itself fails, TearDown still runs, and the report then says that 0 samples were handed over and still gives the call counts, which helps when initialisation is the culprit. The fixture comment describes what teardown does, so it has to mention the report as well.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace capture {
@@ -29,9 +32,20 @@
   return sample;
 }
 
+// Names a sample in the report of a failed test: its finger, where the bytes are a template of
+// the simulator's format, and its length.
+std::string describeSample(const std::vector<unsigned char>& sample) {
+  const std::string bytes = std::to_string(sample.size()) + " bytes";
+  const auto identity =
+      simulator::identifyTemplate(sample.data(), static_cast<std::uint32_t>(sample.size()));
+  if (!identity)
+    return "unrecognised sample, " + bytes;
+  return "finger " + std::to_string(identity->finger) + ", " + bytes;
+}
+
 // Each test starts from a reset simulator and an initialised library, publishes an open reader
-// that carries only a DB cache handle, and clears progress. Teardown unpublishes the reader and
-// resets the simulator again.
+// that carries only a DB cache handle, and clears progress. Teardown reports what led to a
+// failure, if there was one, then unpublishes the reader and resets the simulator again.
 class Enrolment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +62,9 @@
     progress().reset();
   }
   void TearDown() override {
+    // Ahead of the reset below, while the simulator's call counts are still those of this test.
+    if (HasFailure())
+      reportFailure();
     {
       platform::MutexLock lock(reader().callMutex);
       reader().publish(nullptr);
@@ -61,11 +78,33 @@
     platform::MutexLock lock(progress().mutex);
     return progress().generation;
   }
-  // Hands `sample` to enrolment as the worker does, holding the reader-call lock.
+  // The progress in one line. Of a waiting template it gives the length, not the long text.
+  std::string describeProgress() {
+    platform::MutexLock lock(progress().mutex);
+    const std::size_t length = std::strlen(progress().templateText);
+    const std::string waiting =
+        length == 0 ? "no template" : "template of " + std::to_string(length) + " characters";
+    return "[generation " + std::to_string(progress().generation) + ", index " +
+           std::to_string(progress().enrollIndex) + ", " + waiting + "]";
+  }
+  // Writes to stderr every sample handed over with its effect, the progress as the test left it
+  // and the simulator's call counts.
+  void reportFailure() {
+    std::cerr << "Samples handed to enrolment: " << trace_.size() << "\n";
+    for (std::size_t i = 0; i < trace_.size(); ++i)
+      std::cerr << "  " << i + 1 << ". " << trace_[i] << "\n";
+    std::cerr << "Progress at the end: " << describeProgress() << "\n";
+    std::cerr << "Simulator calls: " << runControlCommand("calls") << "\n";
+  }
+  // Hands `sample` to enrolment as the worker does, holding the reader-call lock, and records
+  // the progress before and after it for reportFailure.
   void addSample(const std::vector<unsigned char>& sample, std::uint64_t capturedIn) {
     platform::MutexLock lock(reader().callMutex);
+    const std::string before = describeProgress();
     addEnrollSample(reader(), samples_, sample.data(), static_cast<std::uint32_t>(sample.size()),
                     capturedIn);
+    trace_.push_back(describeSample(sample) + ", captured in generation " +
+                     std::to_string(capturedIn) + ": " + before + " -> " + describeProgress());
   }
   // Each press gets the next press number and the current generation, so it counts as captured
   // within the present enrolment.
@@ -85,6 +124,7 @@
 
   EnrollSamples samples_;
   std::uint32_t presses_ = 0;
+  std::vector<std::string> trace_; // one line per addSample, printed only after a failure
 };
 
 TEST_F(Enrolment, ThreeMatchingPressesAreMergedAndPublished) {
